When the program cannot open a display at start-up, it prints one fixed message saying that DISPLAY is not set or cannot be reached. It does not say which of the two applies. The message is also misleading when the failure comes from a platform picked with QT_QPA_PLATFORM or -platform. After the existing text, the refusal should state the Qt platform, the X11 display and the Wayland display that were in force at start-up, or that a value is not set. A platform or display that is set should also say where it came from. The existing wording and exit code 2 must stay.

When Qt raises a fatal message while g_openingDisplay is true, OnQtMessage prints a fixed Chinese and English text and ends the process with std::_Exit(2). The text offers two explanations, that DISPLAY is not set or that it cannot be reached, and leaves the user to work out which one is true. None of the settings that decided the attempt appear in it.

The text can also point at the wrong thing. QApplication opens whichever platform it is told to open, and the X11 variable matters only to the X11 back end. Someone who exports QT_QPA_PLATFORM=wayland in a session without a Wayland compositor gets a message about DISPLAY, which may be perfectly good. Qt's own warnings probably still reach the terminal through g_qtHandler, but they are Qt's diagnostics and do not say who chose the platform.

I prefer reporting the settings to diagnosing the cause. A diagnosis would have to know which back end reads which variable, and Qt also accepts platform names with options attached, so a wrong guess would mislead just as the present text can. Three facts are always true whatever failed: the platform asked for, the X11 display and the Wayland display. I also considered printing Qt's fatal text, but the comment on the handler rejects that text because of its advice to reinstall, so it stays off the screen.

The source of the platform needs care. ChooseQtPlatform applies its choice through the process environment: on a Wayland session that also offers XWayland it asks for xcb when the user has chosen nothing. Once it has run, its xcb looks exactly like an xcb the user exported. So main has to check QT_QPA_PLATFORM before that call, and the description has to be built after it. The first step tells whether the user made the choice, and the second picks up the value Qt will really see. A choice made by the program is then reported as automatic.

Qt also takes both settings from the command line. -platform overrides QT_QPA_PLATFORM, and -display overrides DISPLAY for the X11 back end; Qt accepts two dashes as well as one. If I reported only the environment, a user who starts the program with -display :7 would read about some other display. QtOption therefore looks for either spelling in arguments and keeps the last value given. An option that ends the command line without a value yields nothing, and the environment is used instead. arguments is in scope before QApplication is constructed, so Qt has not yet taken its own options out of argv.

Take DISPLAY=:5 with no server behind it and the other two variables unset. At present the user reads only that DISPLAY is not set or cannot be reached. With the new lines the same text is followed by "Qt platform: 未设置 (not set)", "DISPLAY: :5 (环境变量 / environment)" and "WAYLAND_DISPLAY: 未设置 (not set)". The "not set" explanation is thereby ruled out, and the number to check is on the screen.

Now take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The present output is identical to the first case, although DISPLAY has nothing to do with this failure. The new output names "wayland (QT_QPA_PLATFORM)" and shows that WAYLAND_DISPLAY is not set, which points straight at the exported variable. If -platform wayland is given on the command line instead, the source in brackets becomes -platform.

An empty variable is reported as not set. qEnvironmentVariableIsEmpty treats unset and empty alike, and AttemptLine does the same with an empty value, so the two checks agree. This also matches ChooseQtPlatform, which regards an empty QT_QPA_PLATFORM as no choice. Values are printed as they stand, including any options attached to a platform name, because that is what the user has to compare with their own settings.

The description is built on every start, including the successful ones. That costs a few environment lookups and short string joins, which is negligible beside constructing QApplication. In exchange the handler only has to write a finished string from g_displayAttempt at the moment of failure, and does not need access to main's local variables. The new lines are written right after the existing text and before std::_Exit(2), so anything that looks for the present wording or the exit code still finds it.

A test should start the program without a usable display and check exit code 2, the unchanged first text and the three setting lines. Useful cases are an unset DISPLAY, an unreachable one, a -display value that overrides the variable, and an unknown name in QT_QPA_PLATFORM. One more case should set WAYLAND_DISPLAY and an unreachable DISPLAY with no platform chosen, and expect xcb marked as automatic. That case pins down the order around ChooseQtPlatform, which is the easiest part to break later.

@@ -48,11 +48,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 QtMessageHandler g_qtHandler = nullptr;
 bool g_openingDisplay = false;
+// The settings Qt opens the display with, as the refusal below prints them.
+std::string g_displayAttempt;
 
 // Without a display Qt ends the process with an abort and advice to reinstall, which is
 // wrong and frightening; the user is told what is really missing instead.
@@ -63,9 +67,55 @@
                    "Tavro needs a graphical desktop: no display could be opened "
                    "(DISPLAY is not set or cannot be reached).\n",
                    stderr);
+        std::fputs(g_displayAttempt.c_str(), stderr);
         std::_Exit(2);
     }
     g_qtHandler(type, context, text);
+}
+
+// The value the command line gives one of Qt's own options ("-platform", "-display"; Qt
+// takes two dashes as well as one), the last one when it is repeated; empty without one.
+std::string QtOption(const std::vector<std::string>& arguments, const std::string& option)
+{
+    std::string value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == "-" + option)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// One setting with where it came from; an empty value counts as not set.
+std::string AttemptLine(const std::string& name, const std::string& value,
+                        const std::string& source)
+{
+    if (value.empty())
+        return "  " + name + ": 未设置 (not set)\n";
+    return "  " + name + ": " + value + " (" + source + ")\n";
+}
+
+// What Qt is about to open: the platform and the displays, from the command line where it
+// names them, else from the environment. Call after ChooseQtPlatform; `platformByUser`
+// tells whether QT_QPA_PLATFORM was the user's before that call.
+std::string DescribeDisplayAttempt(const std::vector<std::string>& arguments, bool platformByUser)
+{
+    const std::string environment = "环境变量 / environment";
+    std::string platform = QtOption(arguments, "-platform");
+    std::string platformSource = "-platform";
+    if (platform.empty()) {
+        platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+        platformSource = platformByUser ? "QT_QPA_PLATFORM" : "自动选择 / automatic";
+    }
+    std::string display = QtOption(arguments, "-display");
+    std::string displaySource = "-display";
+    if (display.empty()) {
+        display = qgetenv("DISPLAY").toStdString();
+        displaySource = environment;
+    }
+    return "启动时的显示设置 (display settings at start-up):\n"
+        + AttemptLine("Qt platform", platform, platformSource)
+        + AttemptLine("DISPLAY", display, displaySource)
+        + AttemptLine("WAYLAND_DISPLAY", qgetenv("WAYLAND_DISPLAY").toStdString(), environment);
 }
 
 } // namespace
@@ -78,7 +128,10 @@
     // The tavro.* diagnostics: stderr as always, and the trace file TAVRO_TRACE names.
     const TraceHandler trace(TracePathFromEnvironment());
     g_qtHandler = qInstallMessageHandler(OnQtMessage);
+    // Looked at before the program's own choice, which goes into the same variable.
+    const bool platformByUser = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     ChooseQtPlatform();
+    g_displayAttempt = DescribeDisplayAttempt(arguments, platformByUser);
     g_openingDisplay = true;
     QApplication qtApp(argc, argv);
     g_openingDisplay = false;
